The forced end may interrupt any thread, even while the main thread is preparing something for it, but only part of what is prepared is protected against that. Registering the made files again first drops the earlier registration and then overwrites the same paths, so a forced end at that moment leaves the files behind or reads names that are half replaced. A winners list prepared after a withdrawal can likewise go into the buffer that the handler is still reading. Until new data is complete, the forced end should keep working from the previous data, intact.

The forced end works only on data that the main thread has laid out beforehand, and the comment at the top of the file sets the standard: the handler may run on any thread, at any instant, even in the middle of a publication. So for each thing that is prepared I ask what the handler finds if it starts between two statements of the function that prepares it. The winners list mostly meets that standard today. The made files do not.

MadeFiles checks gRunning, stores kNoFiles in gFilesState, sets gFileCount to zero, copies the paths into the single gFiles array and finally stores kMade. For a first registration this is fine, because nothing was registered before. For a second one there is a stretch in which the earlier registration is already gone and the new one is not there yet. A forced end that starts in that stretch loads kNoFiles, and RemoveMadeFiles returns without removing anything.

The other interleaving needs a second thread. The main thread finds gRunning false, the handler then begins elsewhere and loads kMade or kOwned, and only after that does the main thread go on to reset gFileCount and copy new paths. RemoveMadeFiles is then looping over an array that is being rewritten. It can stop early because the count has dropped to zero, or it can pass a path to unlink that is partly old and partly new. The check of gRunning does not help, because it was made before the handler started. The release store of kNoFiles does not help either, because it does not stop later plain writes from becoming visible before it.

Start-up probably registers its files only once per run, so I regard this as a latent gap and not as something that happens daily. Still, nothing in MadeFiles restricts it to one call, and its first statements exist precisely to replace an earlier registration. The function should therefore be correct when it does that.

The list has a narrower hole. ListToSave picks its buffer with gList equal to 0 giving slot 1 and anything else giving slot 0. That alternates while lists follow each other directly, but NoListToSave stores -1 and so erases the record of which slot was last in use. The next list then always goes into slot 0, even if slot 0 is the one that was just withdrawn and that a handler may have picked up before the withdrawal.

Normally the gRunning check would stop that next call. However, gList is stored with release order and then gRunning is loaded, while the handler exchanges gRunning and then loads gList with acquire order. This is the classic store-then-load pattern on both sides, and release and acquire do not forbid each side from missing the other's store. The main thread may see gRunning false while the handler still sees the old slot. The same reasoning applies to two lists in direct succession, so alternating alone does not settle it.

Since both problems concern handing a filled buffer to the handler, I want one mechanism for both. I introduce a small class template, Published, with two slots, the index of the spare slot, and an atomic pointer to the current slot. The main thread fills Spare() and calls PublishSpare(), which stores the pointer and flips the index. Withdraw() stores null and leaves the index alone, so a withdrawal no longer makes the code forget which slot was used last.

Two slots suffice, provided that the operations are sequentially consistent. Suppose that the handler has raised gRunning and then read slot A as current. The main thread may already be past its check and filling slot B, which is harmless. To fill A again it must first publish B and then check gRunning again. In the single order of these operations that check comes after the handler's exchange, so it sees true and returns. That is why the pointer operations use the default memory order, and the comment on the class says so, because someone could otherwise weaken them as an optimisation.

I considered blocking signals around the copying, but that does nothing for a handler that runs on another thread. A mutex is ruled out by the rule that the handler takes no lock. A sequence counter with retries would make the handler wait for a main thread that it may itself have interrupted, and that thread would never finish. Two slots need no waiting on either side.

Ownership has to move along with the paths. At present kOwned is one global state, although it is really a statement about a particular registration. I make it an atomic flag, owned, inside each MadeSet: MadeFiles clears it before publishing, and Owned sets it on the current set if there is one. A second registration thus still starts as not owned, as it does today when kMade is stored, and Owned still has no effect when nothing is registered.

The second look in FilesAreOurs needs care. After the pause of 50 ms the present code asks whether gFilesState is kOwned, so a Withdraw during the pause yields false and the files are left alone. If I checked only the flag in the set, a set that had become owned and was then withdrawn would count as ours. I therefore require both that the set is still the current one and that it is owned. If another registration replaces it during the pause, the answer is false as well, and that is the cautious side.

Two cases show the difference. Say that the first registration holds /tmp/a.wav, a second one with /tmp/b.wav is under way, and the forced end starts just after the first path has been copied. Today the state is kNoFiles and neither file is removed. With two slots Current() still returns the first set, and /tmp/a.wav is removed if the ownership test passes. For the list, take a first list, then NoListToSave, then a second list: today gList goes 0, -1, 0 and both lists use slot 0, whereas now the first uses slot 0 and the second uses slot 1.

The remaining details are small. The static assertion has to cover the two pointer types as well as the flag, since the handler relies on all of them being lock-free. The second set costs seven more paths of 4096 bytes, about 28 kB of static memory. The initial state is null pointers, a zero index and empty slots, so the buffers can stay zero-initialised and need not take up room in the binary. A list that does not fit still ends in NoListToSave, and the half-filled spare slot simply stays the spare one.

A test should register one set of files, register another and force the end, expecting only the second set to be removed. It should also check that ownership of the first set does not carry over while another process holds the lock, and that a list prepared after NoListToSave is the one saved. The interleavings themselves are hard to trigger from outside, so for those I rely on the ordering argument, which is stated next to the code.

@@ -1,7 +1,8 @@
 // Everything the forced end reads lies in fixed buffers made ready by the main thread, and is
 // published through atomics: the handler may run on any thread, at any instant, even in the
-// middle of a publication, and may allocate nothing and take no lock. The list has two buffers,
-// so that the one the handler may be reading is never the one being written.
+// middle of a publication, and may allocate nothing and take no lock. The made files and the
+// list have two buffers each, so that the one the handler may be reading is never the one being
+// written, and what was published before stands until its successor is complete.
 #include "app/shell/forced_end.h"
 
 #include <fcntl.h>
@@ -35,13 +36,47 @@
     return true;
 }
 
-enum FilesState : int { kNoFiles, kMade, kOwned };
-
-Path gFiles[kMostFiles];
-int gFileCount = 0;
-Path gPrivateFolder;
-Path gLockFolder;
-std::atomic<int> gFilesState{kNoFiles};
+// What the main thread prepares and the handler uses, in two slots. The main thread fills the
+// one that was not published last, even after a withdrawal, for the handler may still be
+// reading what has been withdrawn. Two are enough: the handler raises gRunning before it asks
+// for the current slot, and the main thread looks at gRunning before it fills the spare one.
+// Once the handler has its slot, the main thread can at most finish filling the other; it
+// cannot begin on the handler's. This holds only if all threads see these operations in one
+// order, hence the default memory order throughout.
+template <typename Slot>
+class Published {
+public:
+    // For the main thread alone, after a look at gRunning: the slot to fill next.
+    Slot& Spare() { return slots_[spare_]; }
+
+    // For the main thread alone: the spare slot is complete and takes the other's place.
+    void PublishSpare() {
+        current_.store(&slots_[spare_]);
+        spare_ = 1 - spare_;
+    }
+
+    // Nothing is current any more; which slot is the spare one does not change.
+    void Withdraw() { current_.store(nullptr); }
+
+    // The slot published now, or null.
+    Slot* Current() { return current_.load(); }
+
+private:
+    // All zero at the start, so that the buffers take no room in the program file.
+    Slot slots_[2]{};
+    int spare_ = 0;
+    std::atomic<Slot*> current_{nullptr};
+};
+
+struct MadeSet {
+    Path files[kMostFiles];
+    int count;
+    Path privateFolder;
+    Path lockFolder;
+    // The run holds the lock of lockFolder. This alone may change after the publication.
+    std::atomic<bool> owned{false};
+};
+Published<MadeSet> gMade;
 
 struct ListSlot {
     Path path;
@@ -49,13 +84,13 @@
     char bytes[kListBytes];
     std::size_t size;
 };
-ListSlot gLists[2];
-// The slot to save, or -1.
-std::atomic<int> gList{-1};
+Published<ListSlot> gList;
 // The forced end has begun: nothing is published any more.
 std::atomic<bool> gRunning{false};
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<MadeSet*>::is_always_lock_free &&
+              std::atomic<ListSlot*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
 
 void Say(const char* text) {
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, std::strlen(text));
@@ -65,20 +100,21 @@
 // from the folder, and nothing that stands under the names of the made files is another's. The
 // main thread may be taking it at this very moment, so a refusal is looked at again a little
 // later.
-bool FilesAreOurs(int state) {
-    if (state == kOwned || gPrivateFolder.text[0] != '\0') return true;
-    const int fd = ::open(gLockFolder.text, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+bool FilesAreOurs(const MadeSet& made) {
+    if (made.owned.load() || made.privateFolder.text[0] != '\0') return true;
+    const int fd = ::open(made.lockFolder.text, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     constexpr timespec kMoment{0, 50'000'000};
     nanosleep(&kMoment, nullptr);
-    return gFilesState.load(std::memory_order_acquire) == kOwned;
+    // A set withdrawn in the meantime has been dealt with by the ordinary end.
+    return gMade.Current() == &made && made.owned.load();
 }
 
 void RemoveMadeFiles() {
-    const int state = gFilesState.load(std::memory_order_acquire);
-    if (state == kNoFiles || !FilesAreOurs(state)) return;
-    for (int i = 0; i < gFileCount; ++i) ::unlink(gFiles[i].text);
-    if (gPrivateFolder.text[0] != '\0') ::rmdir(gPrivateFolder.text);
+    const MadeSet* const made = gMade.Current();
+    if (made == nullptr || !FilesAreOurs(*made)) return;
+    for (int i = 0; i < made->count; ++i) ::unlink(made->files[i].text);
+    if (made->privateFolder.text[0] != '\0') ::rmdir(made->privateFolder.text);
 }
 
 // As the careful file layer writes: a new file beside the name, on the disk before it is
@@ -120,24 +156,25 @@
 void ForcedEnd::MadeFiles(const std::vector<std::string>& files, const std::string& privateFolder,
                           const std::string& lockFolder) {
     if (gRunning.load()) return;
-    gFilesState.store(kNoFiles, std::memory_order_release);
-    gFileCount = 0;
+    MadeSet& made = gMade.Spare();
+    made.count = 0;
     for (const std::string& file : files) {
-        if (gFileCount < kMostFiles && Keep(gFiles[gFileCount], file)) ++gFileCount;
-    }
-    if (!Keep(gPrivateFolder, privateFolder)) gPrivateFolder.text[0] = '\0';
-    if (!Keep(gLockFolder, lockFolder)) gLockFolder.text[0] = '\0';
-    gFilesState.store(kMade, std::memory_order_release);
+        if (made.count < kMostFiles && Keep(made.files[made.count], file)) ++made.count;
+    }
+    if (!Keep(made.privateFolder, privateFolder)) made.privateFolder.text[0] = '\0';
+    if (!Keep(made.lockFolder, lockFolder)) made.lockFolder.text[0] = '\0';
+    // The slot may have served an owned set before.
+    made.owned.store(false);
+    gMade.PublishSpare();
 }
 
 void ForcedEnd::Owned() {
-    if (gFilesState.load() != kNoFiles) gFilesState.store(kOwned, std::memory_order_release);
+    if (MadeSet* const made = gMade.Current()) made->owned.store(true);
 }
 
 void ForcedEnd::ListToSave(const std::string& path, std::string_view bytes) {
     if (gRunning.load()) return;
-    const int slot = gList.load(std::memory_order_acquire) == 0 ? 1 : 0;
-    ListSlot& list = gLists[slot];
+    ListSlot& list = gList.Spare();
     char marks[6];
     TemporaryMarks(marks);
     const std::string temporary = path + "." + std::string(marks, sizeof marks) + ".tmp";
@@ -147,21 +184,21 @@
     }
     std::memcpy(list.bytes, bytes.data(), bytes.size());
     list.size = bytes.size();
-    gList.store(slot, std::memory_order_release);
-}
-
-void ForcedEnd::NoListToSave() { gList.store(-1, std::memory_order_release); }
+    gList.PublishSpare();
+}
+
+void ForcedEnd::NoListToSave() { gList.Withdraw(); }
 
 void ForcedEnd::Withdraw() {
     NoListToSave();
-    gFilesState.store(kNoFiles, std::memory_order_release);
+    gMade.Withdraw();
 }
 
 void ForcedEnd::Run(int status) {
     if (gRunning.exchange(true)) _exit(status);
     Say("orbillo: the run did not end in time after the request to end; it ends now\n");
-    const int list = gList.load(std::memory_order_acquire);
-    if (list >= 0 && !SaveList(gLists[list])) {
+    const ListSlot* const list = gList.Current();
+    if (list != nullptr && !SaveList(*list)) {
         Say("orbillo: the winners list could not be saved\n");
     }
     RemoveMadeFiles();
